FindEntry now answers from an in-memory table keyed by the folded name, and that table must give the entry the hash chain in the directory would give. The pack tests check only FindEntry, so a table that disagrees with the chain, or a chain walk that breaks, can go unnoticed. I want the lookup tests to hold both answers against each other: for ordinary and empty packs, for many names crowded into one slot, for looping chains, for names cut off from their chain, and for a name that occurs twice.

The lookup tests go through FindEntry and OpenFile only. CResourceDirectory has two ways to find a name, though: FindEntry, which normally answers from an in-memory table, and FindEntryByChain, which follows the `next` links from slot hash mod N. The contract is that the table returns the entry the chain walk would find. None of the assertions I am about to touch compares the two, so that contract is not pinned here.

The looping-chain test shows the gap best. It makes entry 0 point to 1 and entry 1 point to 0, and its comment says the lookup itself has to stop. It then asks FindEntry for "c" and "zz". If the pack has a name table, those two calls are probably answered from the table without following a link, so the loop matters only while the table is being built. The walk that has to stop is not called by name.

The cheapest fix is a small helper, FindBothWays, which calls FindEntry, expects FindEntryByChain to return the same index and hands that index back. A test can then wrap it in its own expectation, so agreement and the right answer are checked together. It uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions need a function returning void, and this one returns an int.

I could instead add one separate agreement test and leave the present lookups alone. That would miss the cases these tests already set up: mixed letter case, the near match "abd", the prefix "ab", the empty pack and the loop. Sending those names through the helper costs a line or so each and keeps the checks on FindEntry, because the helper returns its result.

Agreement alone can be hollow. When there is no table, FindEntry presumably falls back to the walk, and comparing a function with itself proves nothing. So the sound sample pack and the crowded pack also have to report HasNameIndex() as true. The empty pack has to report false, as the class promises for a pack without entries. For the damaged images I leave HasNameIndex unchecked, since the class may decline to index a pack whose chains cost too much.

The byte-sum hash is why the table exists, so one case should crowd a single slot. The 24 orderings of the letters in "abcd" all sum to 97 + 98 + 99 + 100 = 394, and 394 mod 24 is 10. Every name therefore starts at slot 10, and the chain from there has to pass through all 24 entries. Each name gets its own data text, so a lookup that lands on a neighbour shows up in the data as well as in the entry name.

That pack also needs misses. "bbbd" sums to 98 * 3 + 100 = 394, so it has the same hash as every entry but is not in the pack; a table that compared only hashes would wrongly find it. "abce" sums to 395 and starts one slot further on, in the middle of the same entries. Both lookups must give -1 for both names.

The table and the chain can differ most easily when the directory is odd. If a link is cut, an entry is still present, and ListNames would still see it, but the walk no longer gets there. A table that simply recorded every entry name would find it anyway. The header says the table stores -1 for a name the walk never reaches, and that is the behaviour worth fixing in a test.

To get there I set every `next` field of the sample pack to 0xFFFFFFFF, the value that ends a chain. Each walk then looks at one slot only. The expected answer can be computed without knowing how the writer lays out the slots: entry i is found exactly when HashName of its name mod the entry count equals i, and otherwise the answer is -1. "abc", "cba" and "bca" all sum to 294, and 294 mod 7 is 0, so at most one of them sits in its home slot. At least two of the seven entries are lost, so at most 5 can be found, and the test checks that too, which proves the -1 branch really runs.

The second odd case is a repeated name. The writer refuses duplicates, so I build "abd" and "dba" and copy the name offset of entry 0 into entry 1. Both names sum to 97 + 98 + 100 = 295, which is odd, so in a pack of two both start at slot 1, and the chain must go on to slot 0 to reach the other. After the copy, both entries carry one name and the walk meets entry 1 first. The right answer is 1, while a table that kept the first entry in directory order would say 0. The name that has been overwritten must give -1. I read the surviving name from the pack, since the writer decides which item goes into which slot.

For the looping image, the same values work through the helper. "c" is 99 and 99 mod 2 is 1; "zz" is 244 and 244 mod 2 is 0, so the two misses enter the loop from both slots. Today the test expects -1 from FindEntry for both, and FindEntryByChain is never asked. With the helper, each name also goes through the chain walk, which has to come back with -1 instead of circling between entries 0 and 1. "a" and "b" must still be found, by both lookups.

Patching these images needs the directory offset, and the expression that reads it from header bytes 8 to 11 already stands in two tests. Two more copies would be too many, so I move it into a DirectoryOffset helper together with the remark about the cast. In the damaged-pack test the offset still has to be read before the image may be cut to 10 bytes, so the call stays where the expression is and the comment there keeps that reason. I could call ReadHeader instead, but then the tests would patch images through the code they are checking.

The other changes are small. std::next_permutation and std::copy_n need the algorithm header, so I include it directly. The opening comment says damaged packs come from overwriting one field, which does not fit a test that overwrites every link, so it should speak of fields and mention that lookups are checked both ways.

The assumption I rely on most is that FindEntryByChain is bounded on a loop and safe on an empty pack. It is declared as the same lookup as FindEntry, which promises -1 when there are no entries, so both should hold. If either does not, the tests will expose a real defect.

@@ -2,7 +2,8 @@
  * Checks how packs are opened, searched, listed, cached and written back, whether they come from a
  * file, from an image in memory or from a mapped file, and how a stream reads a loose file. Most
  * tests build a small pack with the writer, open it and compare the text of its entries. Damaged
- * packs are made by building a sound image and then overwriting one field or cutting the end off.
+ * packs are made by building a sound image and then overwriting fields or cutting the end off.
+ * Lookups by name are checked both through FindEntry and along the hash chain.
  * The fixture owns a temporary directory and a throwing fatal handler; packs are locals of the
  * test body and so are closed before the directory goes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,20 @@
     return std::string(static_cast<const char*>(data), size_t(size));
 }
 
+// The directory offset is a little-endian number in header bytes 8 to 11. The cast keeps the top
+// byte from being shifted into the sign of an int.
+std::uint32_t DirectoryOffset(const std::vector<std::uint8_t>& image) {
+    return image[8] | (image[9] << 8) | (image[10] << 16) | (std::uint32_t(image[11]) << 24);
+}
+
+// Looks the name up through FindEntry, which may answer from the name table, and by walking the
+// hash chain. Both must give the same index, which is returned.
+int FindBothWays(const CResourceDirectory& pack, const char* name) {
+    int index = pack.FindEntry(name);
+    EXPECT_EQ(pack.FindEntryByChain(name), index) << name;
+    return index;
+}
+
 TEST(ResourceDirectory, HashFoldsUpperCaseLetters) {
     // The hash is the sum of the bytes: 97 + 98 + 99 = 294. Upper case is folded first, so both
     // spellings give the same value.
@@ -82,19 +98,26 @@
         void* data = pack.OpenFile(c.name, &size);
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(Text(data, size), c.data) << c.name;
+        EXPECT_GE(FindBothWays(pack, c.name), 0) << c.name;
     }
     // One name differs from "abc" in its last letter and the other is only its beginning, so
     // neither a near match nor a prefix may count as found.
     EXPECT_EQ(pack.OpenFile("abd", nullptr), nullptr);
     EXPECT_EQ(pack.OpenFile("ab", nullptr), nullptr);
-    EXPECT_EQ(pack.FindEntry("nothing"), -1);
+    EXPECT_EQ(FindBothWays(pack, "abd"), -1);
+    EXPECT_EQ(FindBothWays(pack, "ab"), -1);
+    EXPECT_EQ(FindBothWays(pack, "nothing"), -1);
+    // Without the table both lookups could be the same walk, and their agreement would say little.
+    EXPECT_TRUE(pack.HasNameIndex());
 }
 
 TEST_F(ResourcePackTest, EmptyPackOpensAndFindsNothing) {
     CMappedResource pack;
     ASSERT_EQ(pack.OpenResource(Write(ResPackWriter()).c_str(), 0), 1);
     EXPECT_EQ(pack.OpenFile("abc", nullptr), nullptr);
-    EXPECT_EQ(pack.FindEntry("abc"), -1);
+    EXPECT_EQ(FindBothWays(pack, "abc"), -1);
+    // There is no name to put into a table.
+    EXPECT_FALSE(pack.HasNameIndex());
     // The old content shows that ListNames replaces what is in the vector, even when it has
     // nothing to put there.
     std::vector<std::string> names{"stale"};
@@ -282,11 +305,8 @@
 TEST_P(DamagedPackTest, IsRefusedWithAReason) {
     std::vector<std::uint8_t> image = SamplePack().Build();
     const Damage& d = GetParam();
-    // The directory offset is a little-endian number in header bytes 8 to 11. It is read here,
-    // before the image may be cut to 10 bytes. The cast keeps the top byte from being shifted into
-    // the sign of an int.
-    std::uint32_t directoryOffset =
-        image[8] | (image[9] << 8) | (image[10] << 16) | (std::uint32_t(image[11]) << 24);
+    // Read here, before the image may be cut to 10 bytes.
+    std::uint32_t directoryOffset = DirectoryOffset(image);
     if (d.truncateTo)
         image.resize(d.truncateTo);
     else
@@ -355,8 +375,7 @@
     w.Add("a", "1");
     w.Add("b", "2");
     std::vector<std::uint8_t> image = w.Build();
-    std::uint32_t directoryOffset =
-        image[8] | (image[9] << 8) | (image[10] << 16) | (std::uint32_t(image[11]) << 24);
+    std::uint32_t directoryOffset = DirectoryOffset(image);
     // The link is the first field of an entry and entries are 22 bytes long, so these two writes
     // make entry 0 point to 1 and entry 1 point to 0. Both links are in range, so the pack is
     // accepted and the lookup itself has to stop.
@@ -364,10 +383,80 @@
     reswriter::PutU32(image, directoryOffset + 22, 0);
     CMappedResource pack;
     ASSERT_EQ(pack.TryAttach(image.data(), image.size()), 1);
-    EXPECT_EQ(pack.FindEntry("c"), -1);
-    EXPECT_EQ(pack.FindEntry("zz"), -1);
-    EXPECT_GE(pack.FindEntry("a"), 0);
-    EXPECT_GE(pack.FindEntry("b"), 0);
+    // "c" has an odd byte sum and "zz" an even one, so the walks enter the loop from both slots.
+    EXPECT_EQ(FindBothWays(pack, "c"), -1);
+    EXPECT_EQ(FindBothWays(pack, "zz"), -1);
+    EXPECT_GE(FindBothWays(pack, "a"), 0);
+    EXPECT_GE(FindBothWays(pack, "b"), 0);
+}
+
+TEST(ResourceNameIndex, AgreesWithTheChainWhenAllNamesShareOneSlot) {
+    // All 24 orders of the four letters have the byte sum 97 + 98 + 99 + 100 = 394, so one chain
+    // runs through the whole pack.
+    ResPackWriter w;
+    std::vector<std::string> names;
+    std::string order = "abcd";
+    do {
+        w.Add(order, "data of " + order);
+        names.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(names.size(), 24u);
+    std::vector<std::uint8_t> image = w.Build();
+    CMappedResource pack;
+    ASSERT_EQ(pack.Attach(image.data(), image.size()), 1);
+    ASSERT_TRUE(pack.HasNameIndex());
+    for (const std::string& name : names) {
+        int index = FindBothWays(pack, name.c_str());
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(pack.GetEntryName(index), name);
+        int size = -1;
+        void* data = pack.OpenFile(name.c_str(), &size);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(Text(data, size), "data of " + name);
+    }
+    // The first has the same sum, 394, so only the letters tell it from the entries. The second
+    // has 395 and starts at the next slot, in the middle of the same entries.
+    EXPECT_EQ(FindBothWays(pack, "bbbd"), -1);
+    EXPECT_EQ(FindBothWays(pack, "abce"), -1);
+}
+
+TEST(ResourceNameIndex, EntryCutOffFromItsChainIsNotFound) {
+    std::vector<std::uint8_t> image = SamplePack().Build();
+    std::uint32_t directoryOffset = DirectoryOffset(image);
+    // Every chain ends after its first entry, so a name is found only in its own home slot.
+    for (std::size_t i = 0; i < SamplePack().GetCount(); ++i)
+        reswriter::PutU32(image, directoryOffset + i * 22, 0xFFFFFFFF);
+    CMappedResource pack;
+    ASSERT_EQ(pack.TryAttach(image.data(), image.size()), 1);
+    int found = 0;
+    for (std::uint32_t i = 0; i < pack.GetEntryCount(); ++i) {
+        std::string name(pack.GetEntryName(int(i)));
+        bool atHome = CResourceDirectory::HashName(name) % pack.GetEntryCount() == i;
+        EXPECT_EQ(FindBothWays(pack, name.c_str()), atHome ? int(i) : -1) << name;
+        if (atHome)
+            ++found;
+    }
+    // "abc", "cba" and "bca" share a home slot that holds one entry, so at least two are lost.
+    EXPECT_LE(found, 5);
+}
+
+TEST(ResourceNameIndex, RepeatedNameGivesTheEntryTheChainReachesFirst) {
+    // Both names have the byte sum 295, which is odd: in a pack of two the chain starts at entry 1
+    // and goes on to entry 0.
+    ResPackWriter w;
+    w.Add("abd", "1");
+    w.Add("dba", "2");
+    std::vector<std::uint8_t> image = w.Build();
+    // The writer refuses a repeated name, so entry 1 is given the name offset of entry 0.
+    std::uint8_t* nameOffset = image.data() + DirectoryOffset(image) + 18;
+    std::copy_n(nameOffset, 4, nameOffset + 22);
+    CMappedResource pack;
+    ASSERT_EQ(pack.TryAttach(image.data(), image.size()), 1);
+    std::string repeated(pack.GetEntryName(0));
+    ASSERT_EQ(pack.GetEntryName(1), repeated);
+    // Not 0, although entry 0 comes first in the directory.
+    EXPECT_EQ(FindBothWays(pack, repeated.c_str()), 1);
+    EXPECT_EQ(FindBothWays(pack, repeated == "abd" ? "dba" : "abd"), -1);
 }
 
 TEST_F(ResourcePackTest, StreamReadsAndSeeksALooseFile) {
